Opening an archive of scripts is stricter and vaguer than it should be. The archive's name must match the case on disk exactly, although the library takes names in any case. Once the file is found, any file exception from the library is reported as "not an archive, or a damaged one", even for an archive of another version, a file that cannot be opened, a path that is too long, or an unusable temporary directory. Accept the archive's name in any case, and report these causes separately. Failures to look up the archive or to create the temporary directory should give a readable reason. Damaged and missing archives keep their present messages.

The constructor of `ScriptSource` joins the archive's name to `m_startDirectory` and asks `fs::is_regular_file` about the result. On a file system with exact names, that question depends on case. The comment on `spelledAsOnDisk` says that the library takes names in any case, so the archive's own name is held to a stricter rule than the library applies. The constructor refuses the name before `addPlace` gets a chance to look at it.

The second weakness is the handler for `V_FileException *`. It covers both `setFileSystemRoot` and `addPlace`, and it turns whatever either of them throws into one sentence. The library has separate classes for a version conflict, a file that is not found, an archive that cannot be opened and a path that is too long. The first call does not concern the archive at all: it enters the temporary directory that `newDirectory` has just made. If that fails, the user is told that a perfectly good archive is damaged.

For the lookup I reuse `spelledAsOnDisk`, because it already applies the wanted rule: an element that exists as given is kept, and otherwise a name that differs in case is searched for. A path that exists exactly therefore comes back with the same elements, so archives that open today resolve to the same file. The alternative is to drop the check and let `addPlace` find the file, since the platform layer ignores case as well. I prefer to keep the check, because it separates "no such archive" from the library's refusals without relying on which exception arrives.

As an example, take a start directory `/home/u` that holds `data.vas`, and the argument `Data.vas`. Under the present lines the target is `/home/u/Data.vas`, `is_regular_file` returns false, and the message is "Data.vas: no such archive". Under the new lines the last element is matched to `data.vas`, the status is that of a regular file, and `/home/u/data.vas` goes to the library. Messages still use the name as the user typed it, because `archive` is passed along unchanged.

The check itself moves into `findArchive` and uses `fs::status` with an error code. The overload of `is_regular_file` without an error code throws a `filesystem_error` when the status cannot be determined, for instance below a directory that may not be searched. Its text is built by the standard library and does not start with the archive's name as given. The new code reports the name followed by the system's message. A missing file also sets the error code, so the type `not_found` has to be excluded first; otherwise the familiar "no such archive" would turn into a system message. A directory has no error and is not a regular file, so it still ends at "no such archive".

For the library's refusals I split the two calls into separate `try` blocks inside `openArchive`. Whatever `setFileSystemRoot` throws there is about the fresh and still empty root, so the message names that directory and says that it cannot be used. Only an exception from `addPlace` is attributed to the archive. This split does more than a longer list of handlers around both calls would, because a path that is too long could come from either call.

`refusal` rethrows the current exception and selects a text by its class. I choose this over reading the exception's own message, because that message would probably name the resolved path rather than the argument, and its wording belongs to the library. The function only works while an exception is being handled, which its comment states, and its one call sits inside a handler. Its last handler takes the base class and returns the old sentence, so a class without a text of its own behaves as it does now.

`V_FileException_UnableToReadData` deliberately stays with that general sentence. A truncated archive may raise it, but so may a short text file that was never an archive, and "cut short" would be wrong for the latter. `V_FileException_ArchiveCorrupted` stays there for the same kind of reason. For another version, the text takes the number from `V_File::VAS_ARCHIVE_VERSION`, which is 1.2, so an archive `old.vas` that raises the conflict changes from "old.vas: not an archive, or a damaged one" to "old.vas: not an archive of version 1.2". It still has to be checked that the library examines the checksum before the version, so that an arbitrary file does not end up with this text.

`newDirectory` needs the same care, since it is part of opening an archive. Its call to `create_directory` throws a raw `filesystem_error` when the temporary directory is not writable, so the clear sentence at the end is reached only after 100 name clashes. With an error code, a failure leaves the loop at once and reaches that sentence with the system's reason appended. For `/tmp` without write permission, the result is "/tmp: no directory can be created there, " followed by the system's text. A clash with an existing directory sets no error, so it still leads to another random name.

Cleanup keeps its present guarantee. The constructor still wraps the library calls in a `try` whose `catch (...)` calls `removeRoot` and rethrows, and the new `std::runtime_error` objects pass through that handler too. The separate `removeRoot` call for file exceptions is no longer needed. `findArchive` runs before `newDirectory`, so a name that leads nowhere still leaves no directory behind.

The thrown type remains compatible: each new failure is a `std::runtime_error`, as the present ones are. The header promises that the archive is named when it cannot be read, and `findArchive` and `refusal` honour that. The two messages about the temporary directory name that directory instead, because it is what the user has to fix.

Tests should pin down a name in another case that opens, an exact name that wins over a sibling in another case, and a missing name that still gives "no such archive". A file of random text should keep "not an archive, or a damaged one", while an archive with a valid header of another version should mention version 1.2. A file without read permission should give "cannot be opened", provided that the test does not run as a user who may read everything. After each refusal by the library, the process should be back in its start directory and no `vl-script-` directory of its own should remain.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,7 +21,8 @@
 
 namespace {
 
-/// The path as the disk spells it: the library takes names in any case, an editor does not.
+/// The path as the disk spells it: the library takes names in any case, an editor and the standard
+/// library do not.
 fs::path spelledAsOnDisk(const fs::path &path) {
     fs::path result;
     // Each element spelled as on disk is kept. Otherwise the directory is listed for names equal
@@ -46,18 +49,70 @@
 /// A directory of its own among the temporary ones.
 fs::path newDirectory() {
     std::random_device random;
+    const fs::path parent = fs::temp_directory_path();
+    std::error_code error;
     // create_directory returns false when the name is taken, so a clash tries another random name,
-    // up to 100 times.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // up to 100 times. An error would only come again, so it ends the search.
+    for (int attempt = 0; attempt < 100 && !error; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "vl-script-%08x", random());
-        fs::path path = fs::temp_directory_path() / name;
-        if (fs::create_directory(path)) {
+        fs::path path = parent / name;
+        if (fs::create_directory(path, error)) {
             fs::permissions(path, fs::perms::owner_all);
             return path;
         }
     }
-    throw std::runtime_error(textOf(fs::temp_directory_path()) + ": no directory can be created there");
+    throw std::runtime_error(textOf(parent) + ": no directory can be created there" +
+                             (error ? ", " + error.message() : std::string()));
+}
+
+/// The path of the archive that the user named, in whatever case. Throws std::runtime_error, naming
+/// the archive, when no file is found there.
+fs::path findArchive(const fs::path &startDirectory, const std::string &archive) {
+    const fs::path target = spelledAsOnDisk(fs::absolute(startDirectory / nativePath(archive)));
+    std::error_code error;
+    const fs::file_type type = fs::status(target, error).type();
+    if (type == fs::file_type::regular)
+        return target;
+    // A missing file sets the error, too, but has a type of its own.
+    if (error && type != fs::file_type::not_found)
+        throw std::runtime_error(archive + ": " + error.message());
+    throw std::runtime_error(archive + ": no such archive");
+}
+
+/// Why the library refuses an archive. To be called only while its V_FileException is handled.
+std::string refusal() {
+    try {
+        throw;
+    } catch (V_FileException_ArchiveVersionConflict *) {
+        char text[64];
+        std::snprintf(text, sizeof text, "not an archive of version %.1f",
+                      static_cast<double>(V_File::VAS_ARCHIVE_VERSION));
+        return text;
+    } catch (V_FileException_FileNotFound *) {
+        return "cannot be opened";
+    } catch (V_FileException_ArchiveNotFound *) {
+        return "cannot be opened";
+    } catch (V_FileException_PathTooLong *) {
+        return "its full path exceeds " + std::to_string(vl::platform::maxPath) + " characters";
+    } catch (V_FileException *) {
+        return "not an archive, or a damaged one";
+    }
+}
+
+/// Makes the empty directory `root` the library's root and `target` the one archive in it; `archive`
+/// is the user's name for it. Throws std::runtime_error, naming whichever of the two is at fault.
+void openArchive(const fs::path &root, const fs::path &target, const std::string &archive) {
+    try {
+        File->setFileSystemRoot(textOf(root).c_str());
+    } catch (V_FileException *) {
+        throw std::runtime_error(textOf(root) + ": this temporary directory cannot be used");
+    }
+    try {
+        File->addPlace(textOf(target).c_str());
+    } catch (V_FileException *) {
+        throw std::runtime_error(archive + ": " + refusal());
+    }
 }
 
 } // namespace
@@ -69,18 +124,12 @@
         File->setArchiveHandling(V_File::AH_DIRECTORIES);
         return;
     }
-    const fs::path target = fs::absolute(m_startDirectory / nativePath(archive));
-    if (!fs::is_regular_file(target))
-        throw std::runtime_error(archive + ": no such archive");
+    const fs::path target = findArchive(m_startDirectory, archive);
 
     // A root of its own, where no other archive and no file on disk gets in the way.
     m_archiveRoot = newDirectory();
     try {
-        File->setFileSystemRoot(textOf(m_archiveRoot).c_str());
-        File->addPlace(textOf(target).c_str());
-    } catch (V_FileException *) {
-        removeRoot();
-        throw std::runtime_error(archive + ": not an archive, or a damaged one");
+        openArchive(m_archiveRoot, target, archive);
     } catch (...) {
         removeRoot();
         throw;
